The GTK dialog tests leave two kinds of dialog largely unproven. A message box is opened, but CloseAll is what answers it: no test presses one of its buttons or closes it by hand, so a button that reports the wrong answer would go unnoticed. The print dialog is not opened at all. Please cover message boxes answered by a person, through every button of a few typical sets, with Escape and with the close button. Also cover the print dialog when it is closed, when CloseAll ends it, and when it is requested after CloseAll.

TGtkUserInterface puts three kinds of dialog on the screen: the ask dialog, message boxes and the print dialog. The test that opens two dialogs together shows how thin the cover is for the second kind. It offers mbYes and mbNo, lets 100 ms pass, and has CloseAll answer. The value it then compares is the closed answer, mbNo, and no button press is involved.

That leaves the main job of a message box unproven, namely that the completion receives the button the person pressed. Suppose the Yes button were wired to report mbNo. The present test would still pass, because nobody presses Yes and CloseAll reports mbNo in any case. The print dialog is worse off, since the same test opens an ask dialog and a box but no print dialog, although the class promises a cancelled answer when it is closed.

I want message boxes to be answered the way the ask dialog already is, by the fixture's WithRobot on a second thread with real key presses. WithRobot looks for a window titled "Zelvio", so the new AskBox helper gives its boxes that title. AskBox has the same role as Ask: it turns the completion into a plain return value, here a TDialogButton.

For the waiting I use PumpUntil from the desktop fixture with a limit of 30 seconds, and no hand-made loop and timer. It takes a predicate and reports whether the predicate held, which is all AskBox needs. If the time runs out, AskBox records a failure and calls CloseAll before it returns. That matters because the completion writes to a local variable of AskBox, so the dialog must not outlive the call.

The harder question is how to press a particular button. The header does not say in which order the buttons stand, what their labels are or which of them is the default. A key sequence such as Left followed by Return would therefore rest on a guess. Checking label texts would rest on the same kind of guess, so I leave the labels out.

Instead, the test finds the buttons in the widget tree and focuses one of them by its index in the OnDialogShown hook. The robot then presses Return, which activates the focused button. Doing this once for each index covers the whole set without knowing the order. The small recursive helper WidgetsOf collects the widgets of a given type, and it serves for the labels as well as the buttons.

The answers are then judged as a set. Each one must be a bit that has not been reported before in this case, and together they must equal the offered Buttons. For mbYes | mbNo | mbCancel the offered value is 14, and the three presses must give 4, 8 and 2 in some order. A single mbOK must simply give 1.

Now take mbAbort | mbRetry | mbIgnore, which is 112, and imagine that Retry reports mbAbort by mistake. If the buttons come in the order of their names, the three answers are 16, 16 and 64. The second 16 fails the overlap check, and the total of 80 fails against 112. Under the present lines the same mistake passes unseen, because none of them offers these three buttons in a box.

This approach has a limit that I accept. If two buttons swapped their answers, each bit would still arrive exactly once, and the test would pass. Catching that requires tying an answer to a label, and the labels are not something the interface promises. Missing, duplicated and foreign answers are all caught, and so is a box that shows the wrong number of buttons.

Closing a box by hand is a separate path, because the header says it arrives as GTK_RESPONSE_DELETE_EVENT and not as the response of a button. ClosedAnswer is already checked on its own, for example mbCancel for OK and Cancel, and mbNo for Yes and No. What is missing is the proof that a box which is really closed uses that rule. Four rows cover it: Escape and the close button for Yes and No, the close button for OK and Cancel, and Escape for Abort, Retry and Ignore. In the same test the hook checks the window title and that some label carries the text of the box.

For the print dialog I avoid WithRobot, because that function depends on the title "Zelvio" and the interface does not say what title the print dialog has. The hook records the X window id through XWindowId, and the main thread sends the close request with RequestClose once the window has had 100 ms to appear. The test expects no answer before the request, then a result whose Accepted is false, and an OpenCount of 0.

I do not test an accepted print dialog. Its answer names a CUPS queue, and a test machine probably has none that the test could count on. Closing and cancelling do not depend on any printer, so these checks should hold with or without one.

The test of CloseAll gets the print dialog as a third open dialog. Its counts for Shown and OpenCount go from 2 to 3, and the expected answers gain "print cancelled" at the end, because CloseAll answers in the order of opening. In the second half a print dialog requested after CloseAll must answer "cancelled" inside the call, and Shown must stay at 3. The comments there speak of both dialogs and of two calls, so they have to speak of three.

No existing check becomes weaker: the old entries in the expected vectors stay, and a third one follows them. The cost is running time, since eleven more message boxes are shown one after another and WithRobot may wait briefly after each answer. I think that is a fair price for pressing real buttons. The file now uses std::vector and std::string in its own helpers, so it should include both headers directly.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DesktopFixture.h"
 #include "support/Xvfb.h"
@@ -22,6 +24,18 @@
 // presses Left, then Return.
 void Key(const std::string& Window, const std::string& Keys) {
   RunOnDisplay(DesktopDisplay(), "xdotool key --window " + Window + " --clearmodifiers " + Keys);
+}
+
+// The widgets of Type (or derived from it) inside Root, itself included.
+std::vector<GtkWidget*> WidgetsOf(GtkWidget* Root, GType Type) {
+  std::vector<GtkWidget*> Found;
+  if (g_type_is_a(G_OBJECT_TYPE(Root), Type)) Found.push_back(Root);
+  if (!GTK_IS_CONTAINER(Root)) return Found;
+  GList* Children = gtk_container_get_children(GTK_CONTAINER(Root));
+  for (GList* Child = Children; Child; Child = Child->next)
+    for (GtkWidget* Inside : WidgetsOf(GTK_WIDGET(Child->data), Type)) Found.push_back(Inside);
+  g_list_free(Children);
+  return Found;
 }
 
 // Shows dialogs on the main thread while a second thread plays the person; Ask turns the dialog's
@@ -96,6 +110,19 @@
     return *Allow;
   }
 
+  // Shows a message box and returns the button it reports, or fails after 30 s.
+  TDialogButton AskBox(const std::string& Text, unsigned Buttons) {
+    std::optional<TDialogButton> Pressed;
+    Ui.ShowMessageAsync("Zelvio", Text, TDialogKind::dkConfirmation, Buttons,
+                        [&](TDialogButton B) { Pressed = B; });
+    if (!PumpUntil([&] { return Pressed.has_value(); }, 30000)) {
+      ADD_FAILURE() << "the message box was not answered within 30 s";
+      // The callback writes to this frame, so the box must not outlive it.
+      Ui.CloseAll();
+    }
+    return Pressed.value_or(mbNone);
+  }
+
   // New for each test, because after CloseAll it answers further dialogs without showing them.
   TGtkUserInterface Ui;
 };
@@ -185,32 +212,120 @@
   unsigned Shown = 0;
   Ui.OnDialogShown = [&](GtkWindow*) { ++Shown; };
   std::vector<std::string> Answers;
-  // Both open together: nothing waits for them.
+  // All three open together: nothing waits for them.
   Ui.AskSiteAsync("example.com", [&](bool Allow, bool Remember) {
     Answers.push_back(std::string("ask ") + (Allow ? "allow" : "refuse") +
                       (Remember ? " remember" : ""));
   });
   Ui.ShowMessageAsync("Zelvio", "Question?", TDialogKind::dkConfirmation, mbYes | mbNo,
                       [&](TDialogButton B) { Answers.push_back("box " + std::to_string(B)); });
-  // Nobody answers in these 100 ms, so both dialogs must still be open and no callback may have
-  // run.
+  Ui.ShowPrintDialogAsync([&](const TPrintDialogResult& R) {
+    Answers.push_back(R.Accepted ? "print accepted" : "print cancelled");
+  });
+  // Nobody answers in these 100 ms, so all three dialogs must still be open and no callback may
+  // have run.
   Pump(100);
-  EXPECT_EQ(Shown, 2u);
-  EXPECT_EQ(Ui.OpenCount(), 2u);
+  EXPECT_EQ(Shown, 3u);
+  EXPECT_EQ(Ui.OpenCount(), 3u);
   EXPECT_TRUE(Answers.empty());
   Ui.CloseAll();
   EXPECT_EQ(Ui.OpenCount(), 0u);
   // CloseAll answers in the order of opening; with Yes and No offered, the box reports No.
-  EXPECT_EQ(Answers, (std::vector<std::string>{"ask refuse", "box " + std::to_string(mbNo)}));
+  EXPECT_EQ(Answers, (std::vector<std::string>{"ask refuse", "box " + std::to_string(mbNo),
+                                               "print cancelled"}));
   // Later ones are answered at once, unshown.
   Answers.clear();
   Ui.AskSiteAsync("other.example",
                   [&](bool Allow, bool) { Answers.push_back(Allow ? "allow" : "refuse"); });
   Ui.ShowMessageAsync("Zelvio", "Later", TDialogKind::dkInformation, mbOK,
                       [&](TDialogButton B) { Answers.push_back(std::to_string(B)); });
-  // The main loop has not turned since the two calls, so both callbacks must have run inside them.
-  EXPECT_EQ(Answers, (std::vector<std::string>{"refuse", std::to_string(mbOK)}));
-  EXPECT_EQ(Shown, 2u);
+  Ui.ShowPrintDialogAsync([&](const TPrintDialogResult& R) {
+    Answers.push_back(R.Accepted ? "accepted" : "cancelled");
+  });
+  // The main loop has not turned since the three calls, so their callbacks must have run inside
+  // them.
+  EXPECT_EQ(Answers, (std::vector<std::string>{"refuse", std::to_string(mbOK), "cancelled"}));
+  EXPECT_EQ(Shown, 3u);
+}
+
+TEST_F(GtkDialogs, EachButtonOfAMessageBoxReportsItsOwnAnswer) {
+  struct TCase {
+    const char* Name;
+    unsigned Buttons;
+    size_t Count;
+  };
+  const TCase Cases[] = {
+      {"OK", mbOK, 1},
+      {"Yes, No, Cancel", mbYes | mbNo | mbCancel, 3},
+      {"Abort, Retry, Ignore", mbAbort | mbRetry | mbIgnore, 3},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    // The order of the buttons is not promised, so the answers are judged as a set.
+    unsigned Reported = 0;
+    for (size_t Index = 0; Index < Case.Count; ++Index) {
+      Ui.OnDialogShown = [&](GtkWindow* Form) {
+        const auto Shown = WidgetsOf(GTK_WIDGET(Form), GTK_TYPE_BUTTON);
+        ASSERT_EQ(Shown.size(), Case.Count);
+        gtk_widget_grab_focus(Shown[Index]);
+      };
+      TDialogButton Pressed = mbNone;
+      WithRobot([&] { Pressed = AskBox("Question?", Case.Buttons); },
+                [](const std::string& Window) { Key(Window, "Return"); });
+      EXPECT_EQ(Reported & Pressed, 0u) << "two buttons report " << Pressed;
+      Reported |= Pressed;
+    }
+    EXPECT_EQ(Reported, Case.Buttons);
+  }
+}
+
+TEST_F(GtkDialogs, ClosingAMessageBoxByHandReportsItsClosedAnswer) {
+  struct TCase {
+    const char* Name;
+    unsigned Buttons;
+    TDialogButton Expected;
+    std::function<void(const std::string&)> Answer;
+  };
+  const auto Escape = [](const std::string& W) { Key(W, "Escape"); };
+  const auto Close = [](const std::string& W) { RequestClose(DesktopDisplay(), W); };
+  const TCase Cases[] = {
+      {"Esc, Yes and No", mbYes | mbNo, mbNo, Escape},
+      {"close button, Yes and No", mbYes | mbNo, mbNo, Close},
+      {"close button, OK and Cancel", mbOK | mbCancel, mbCancel, Close},
+      {"Esc, Abort, Retry and Ignore", mbAbort | mbRetry | mbIgnore, mbAbort, Escape},
+  };
+  Ui.OnDialogShown = [](GtkWindow* Form) {
+    EXPECT_STREQ(gtk_window_get_title(Form), "Zelvio");
+    bool HasText = false;
+    for (GtkWidget* Label : WidgetsOf(GTK_WIDGET(Form), GTK_TYPE_LABEL))
+      if (std::string(gtk_label_get_text(GTK_LABEL(Label))) == "Question?") HasText = true;
+    EXPECT_TRUE(HasText);
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TDialogButton Pressed = mbNone;
+    WithRobot([&] { Pressed = AskBox("Question?", Case.Buttons); }, Case.Answer);
+    EXPECT_EQ(Pressed, Case.Expected);
+  }
+}
+
+TEST_F(GtkDialogs, ClosingThePrintDialogCancelsIt) {
+  // Found by its id: WithRobot knows only windows titled "Zelvio".
+  std::string Window;
+  Ui.OnDialogShown = [&](GtkWindow* Form) { Window = XWindowId(GTK_WIDGET(Form)); };
+  std::optional<TPrintDialogResult> Result;
+  Ui.ShowPrintDialogAsync([&](const TPrintDialogResult& R) { Result = R; });
+  EXPECT_TRUE(PumpUntil([&] { return !Window.empty(); }));
+  Pump(100);
+  EXPECT_FALSE(Result.has_value());
+  EXPECT_EQ(Ui.OpenCount(), 1u);
+  if (!Window.empty()) RequestClose(DesktopDisplay(), Window);
+  EXPECT_TRUE(PumpUntil([&] { return Result.has_value(); }, 30000));
+  EXPECT_EQ(Ui.OpenCount(), 0u);
+  // After a failure the dialog may still be open, and its callback writes to this frame.
+  Ui.CloseAll();
+  ASSERT_TRUE(Result.has_value());
+  EXPECT_FALSE(Result->Accepted);
 }
 
 TEST(GtkMessageAnswers, ClosingChoosesCancelThenNoThenOk) {
